The token symbols misbehave when the box they are given is not an ordinary rectangle. A box with a negative width or height, which covers a perfectly good area, gets its symbol turned upside down, so an arrow can point the wrong way and read as a different token. A box with no area, or with an infinite or NaN coordinate, still goes through the whole drawing with a meaningless transform. Reversed boxes should show the same upright symbol as their ordered equivalent, and unusable boxes should draw nothing and leave the painter alone. Ordinary boxes must look as they do today.

Both public draw functions hand their box directly to the `GridScope` constructor. The constructor takes `std::min(box.width(), box.height())` as the side of the square, translates to the box centre minus half that side, and scales by the side divided by 24. Every step assumes that the side is a positive, finite number, and nothing checks that assumption.

The most harmful failure comes from a negative dimension. `QRectF` allows one, and it appears naturally when a rectangle is built from two corners in the wrong order. Because `std::min` picks the smaller value, a single negative dimension always wins, and it ends up in `scale()` for both axes. A negative scale on both axes is a rotation by 180 degrees, so the symbol is still drawn neatly, but upside down.

Take `QRectF(40, 10, -24, 24)`, which covers x from 16 to 40 and y from 10 to 34. Its centre is (28, 22) and the present side is -24, so the painter is translated to (40, 34) and scaled by -1. The grid origin lands at the lower right corner of the area, and grid point (24, 24) lands at (16, 10). A glyph designed to point left therefore points right. That is worse than a missing symbol, because the reader sees a clear picture with the wrong meaning.

When the negative side is also the longer one, the symbol leaves its box as well. For `QRectF(48, 0, -48, 24)` the side is -48, so the scale is -2 and the grid covers y from -12 to 36, although the box is only 24 high. The longer side wins here because it is the negative one, which is the opposite of what the constructor intends.

A box without area fails differently. With a width of 0 and a height of 19, the side is 0 and the scale is 0 on both axes. The whole grid collapses onto one point, yet the switch still runs and the glyph is still painted through a transform that cannot be inverted. What appears then probably depends on the paint engine, and I do not want the pictures to rely on that.

Non-finite values are the third case, and a layout that divides by zero can produce them. If the width is 20 and the height is NaN, `std::min` returns its first argument, because the comparison with NaN is false, so the side looks like a healthy 20. The centre's y coordinate is NaN all the same, and it goes into `translate()`. An infinite width beside a height of 24 behaves similarly: the side is 24, while the centre is infinite.

I want to treat these cases in two ways. A reversed box has a clear meaning, since `QRectF::normalized()` describes the same area with positive sides, so the right answer is the ordinary symbol in that area. Rejecting it would turn a harmless ordering mistake into a missing symbol. A box with no area or a non-finite coordinate describes no place to draw, so drawing nothing is the only sensible result.

The geometry moves into a helper, `gridSquare()`, which returns the square that the grid is mapped onto, or an empty rectangle when there is none. The finite check comes first and looks at x, y, width and height. It has to be separate, because `isEmpty()` tests whether a side is less than or equal to zero, and NaN passes that test as if it were a usable size. After that the box is normalised, checked for emptiness and reduced to its centred square.

I consider putting the check inside the `GridScope` constructor, but a constructor cannot stop its caller from drawing. The class would need a flag that each draw function has to query, and its destructor would need to know whether a `save()` had happened. Deciding before the scope exists keeps the save and the restore unconditional. It also means that an unusable box leaves the painter untouched, render hints included.

Substituting a small default size for an empty box is another option, and I reject it. The function would then paint outside the area it was given, possibly over a neighbouring picture. A warning on each bad box is not needed either, since an empty area is a legitimate result of a layout that has run out of room.

In the new code, `QRectF(40, 10, -24, 24)` normalises to (16, 10) with size 24 by 24. The square is the same rectangle, the translation is (16, 10) and the scale is 1, so the symbol is upright. The box `QRectF(48, 0, -48, 24)` becomes 48 by 24 at the origin, and its square starts at (12, 0) with side 24, so nothing spills out. A width of 0 gives an empty rectangle, and the draw function returns at once.

Ordinary boxes keep their result. `normalized()` returns a rectangle with positive sides unchanged, and the square's corner uses the same centre-minus-half-side arithmetic that the constructor uses today. A 32 by 24 box at the origin still shifts the grid 4 pixels right at scale 1, and a 48 by 48 box still draws at scale 2. The cards pass boxes of 19 by 19 and 20 by 20, so their symbols do not move. The signatures of the draw functions stay as they are.

Some surroundings have to follow. The comment at the top of the file says that each draw function opens a `GridScope` on the box, which is no longer the full story, so it needs to describe the square and the early return. The class comment should say that the square must not be empty. I also include `<cmath>` for `std::isfinite`, and `<algorithm>` because the code calls `std::min` without including its header directly.

A test should render into a `QImage` and compare pixels. For both functions, a box with whole-number coordinates and its reversed forms, with the width, the height or both negative, should give identical images, preferably with a letter whose glyph is not symmetrical. For a zero width, a zero height, a NaN coordinate and an infinite width, the image should stay blank, and the painter's transform and render hints should be the same before and after the call. One ordinary non-square box should pin the centring.

@@ -1,10 +1,13 @@
 /*
  * Draws the small token symbols for enemy and player letters and supplies the number text and
- * colour shown beside them. Each public draw function opens a GridScope, which saves the painter,
- * maps a 24 × 24 design grid onto the largest square centred in the box, and restores the painter
- * when the function returns. Inside the scope, a switch on the letter calls private glyph helpers
- * that draw in grid units and change pen, brush and transform freely, because the restore puts the
- * caller's state back. The same letter can mean different things for the two sides, so the symbol
+ * colour shown beside them. Each public draw function first asks gridSquare() for the largest
+ * square centred in the box. A box with a negative width or height is put in order, so the symbol
+ * stays upright. A box with no area, or with a coordinate that is not finite, draws nothing and
+ * leaves the painter untouched. Otherwise the function opens a GridScope, which saves the painter,
+ * maps a 24 × 24 design grid onto that square, and restores the painter when the function returns.
+ * Inside the scope, a switch on the letter calls private glyph helpers that draw in grid units and
+ * change pen, brush and transform freely, because the restore puts the caller's state back.
+ * The same letter can mean different things for the two sides, so the symbol
  * depends on which function is called. The value-text functions turn the digit characters that
  * follow a letter into the printed numbers.
  */
@@ -14,6 +17,8 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
@@ -30,21 +35,47 @@
 const QColor kRepairGreen(46, 125, 50);
 const QColor kMissGrey(120, 120, 120);
 
-// Prepares the painter so that the caller draws on a 24 x 24 grid inside `box`.
+// Returns the largest square centred in `box`, which is the area the design grid is mapped onto, or
+// an empty rectangle when the box leaves no place to draw.
+//
+// A rectangle built from two corners in the wrong order has a negative width or height, but it
+// still covers a real area, so it is normalised first. A negative side would otherwise become a
+// negative scale and turn the symbol by 180 degrees, and an arrow to the left would point right.
+// For example, a box at (40, 10) of size -24 x 24 gives the square from (16, 10) to (40, 34).
+QRectF gridSquare(const QRectF &box)
+{
+    // A layout that divides by zero can produce infinite or NaN coordinates. They need their own
+    // check, because isEmpty() compares the sides with zero and any comparison with NaN is false.
+    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y())
+        && std::isfinite(box.width()) && std::isfinite(box.height());
+    if (!finite)
+        return {};
+
+    const QRectF ordered = box.normalized();
+    if (ordered.isEmpty())
+        return {};
+
+    // Uses the shorter side of the box so the symbol stays square. For a 32 × 24 box at (0, 0),
+    // side = 24 and the square starts at (4, 0).
+    const double side = std::min(ordered.width(), ordered.height());
+    const QPointF centre = ordered.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Prepares the painter so that the caller draws on a 24 x 24 grid inside `square`, which comes from
+// gridSquare() and must not be empty: an empty square would give a scale of zero.
 class GridScope
 {
 public:
-    // Uses the shorter side of the box so the symbol stays square. For a 32 × 24 box at (0, 0),
-    // side = 24: the grid is shifted 4 pixels right and drawn at scale 1, while a 48 × 48 box
-    // draws at scale 2.
-    GridScope(QPainter &p, const QRectF &box)
+    // The grid origin moves to the top left corner of the square. A square with side 24 draws at
+    // scale 1, and one with side 48 draws at scale 2.
+    GridScope(QPainter &p, const QRectF &square)
         : m_p(p)
     {
         m_p.save();
         m_p.setRenderHint(QPainter::Antialiasing);
-        const double side = std::min(box.width(), box.height());
-        m_p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-        m_p.scale(side / 24.0, side / 24.0);
+        m_p.translate(square.topLeft());
+        m_p.scale(square.width() / 24.0, square.height() / 24.0);
     }
     // Copying is deleted because each copy's destructor would call restore() again and pop a
     // painter state that no matching save() pushed.
@@ -257,7 +288,13 @@
 
 void drawEnemySymbol(QPainter &p, const QRectF &box, char letter)
 {
-    GridScope scope(p, box);
+    // A box that cannot hold a symbol draws nothing, whatever the letter. The check comes before
+    // the scope, so the painter's state is not touched either.
+    const QRectF square = gridSquare(box);
+    if (square.isEmpty())
+        return;
+
+    GridScope scope(p, square);
     switch (letter) {
     case 'C':
         drawTankGlyph(p, TankPart::Gun, kHitRed);
@@ -303,7 +340,12 @@
 
 void drawPlayerSymbol(QPainter &p, const QRectF &box, char letter)
 {
-    GridScope scope(p, box);
+    // As for the enemy symbols, a box that cannot hold a symbol draws nothing.
+    const QRectF square = gridSquare(box);
+    if (square.isEmpty())
+        return;
+
+    GridScope scope(p, square);
     switch (letter) {
     case 'A':
         drawCrosshair(p, QPointF(12, 12), 7, kShotRed);
